The tests in the PosixFileFinder suite check sort order, pattern matching and attribute words only for a listing made when find is called. A listing started with prefetch is checked on a few plain files, although it must deliver exactly the same entries. Hold the order, pattern and attribute cases to the same result for prefetched listings, counted beforehand or not. Also cover a folder of several hundred names, hidden entries that are not regular files, a second prefetch replacing the first, and a folder that changes after its listing is done. Keep every existing check; the finder itself must not change.

PosixFileFinder can produce its entries in two ways. Either find lists the folder when it is called, or prefetch lists it on another thread and the next find of the same pattern delivers that result. The caller is not supposed to notice which of the two happened. The tests, however, treat them very unequally.

The order test, the pattern table and the attribute test each call Find on a finder that has never had prefetch called on it. So the names with case pairs, the patterns such as "?.bmp" and the links, folders and fifos are only checked for a listing made on demand. The prefetch tests work with names like "b.bmp", "A.bmp" and "c.txt", which are all regular files and need very little sorting.

This matters because a prefetched listing takes extra steps. It is built on another thread, it is moved out of a future, and countAhead may move it into kept storage before find takes it. The class keeps the names in one string and refers to them by start and length, so a mistake in handing the listing over could damage names or order without affecting a direct find. Nothing suggests that such a mistake exists today, but the present cases would probably miss many forms of it.

The simplest remedy is a helper, ExpectSameAhead, that takes a pattern and the Found it should produce. For each of two variants it creates a new finder, calls prefetch, optionally calls countAhead, and compares the result of Find with the expected value. Because Found holds pairs of name and attribute word, the comparison covers both, and because it is a vector, it covers the order too.

I consider making these value-parameterized tests instead. That would build the same folder again for each variant, and it would change the names of the existing tests. With a helper, each case keeps its folder, its name and its direct check, and the prefetched variants are one more call. A SCOPED_TRACE inside the helper tells which variant fails, and the trace for the pattern that the loops already set stays around it.

For the count I use EXPECT_GE and not equality. FileFinder promises that countAhead gives the number of entries that the next find visits at the most, so a number below the delivered size is the clear violation. When entries are expected, this check also fails if the finder returns 0 because it does not recognise the prefetched pattern. Exact counts remain pinned in tests that use small, fixed folders.

After Find, the helper expects countAhead to return 0 for the same pattern. The listing is kept only until find takes it, and this should hold whether or not the count was asked for first. Each variant gets a finder of its own, so a listing left over from one variant cannot make the other one pass.

The pattern table shows the effect well. For "*.txt" the folder holds "c.txt" and "D.TXT", and the present line checks those two names from one direct find. With the new lines the same find is kept in a variable, its names are checked as before, and two prefetched finders must then deliver the same two pairs. In the counted variant countAhead has to be at least 2 before the find, and in both variants it has to be 0 afterwards. For "*.png" the expected result is empty, so the count check there accepts 0 and the comparison does the work.

The attribute test needs somewhat richer entries for this comparison to be worth much. At present the only hidden entry is ".hidden.bmp", a regular file, whose word is kArchive | kHidden. I add a hidden folder, a hidden link to that folder and a hidden fifo. The finder's contract says that a leading dot adds 0x02 to the word for the kind, so ".folder.bmp" and ".to-folder.bmp" must give 0x12 and ".fifo.bmp" must give 0x42. All the entries expected today stay in the table with their present words.

Since that table is now needed by both the direct check and the helper, I give it a name, expected, instead of writing it inside the macro. The dot entries sort first, with ".fifo.bmp" before ".folder.bmp" because 'i' precedes 'o'. After them come ".hidden.bmp" and ".to-folder.bmp", and then the seven names without a dot in the order they have now.

The folders in these cases are small, so I also want one with several hundred names. Writing "Image" and "image" with each number from 0 to 299 gives 600 files, in which every name has a twin that differs only in case. Twins must keep the order the system gave, and ListOrder applied to SystemOrder already expresses that. Digits are compared as bytes, so "image1.bmp" comes before "image10.bmp", because '.' is less than '0', and "image10.bmp" comes before "image2.bmp".

Two cases concern the state of the finder and cannot be expressed through the helper. The first calls prefetch for the bitmaps and then for the text files, before either is used. The count is known for the pattern last prefetched, so it must be 0 for the bitmaps and 1 for the text file. A find of the bitmaps must still list the folder and return "A.bmp" and "b.bmp", and it must leave the text listing available for its own find.

The second case changes the folder after the listing is done. An ordinary prefetch gives no guarantee about when the thread reads the folder, so changing files straight after it would be a race. Calling countAhead first waits for the listing and removes that race. Then "a.bmp" is deleted and "b.bmp" becomes a folder. The first find must still report three files with kArchive, and the second must report "b.bmp" as kDirectory followed by "c.bmp" as kArchive. The existing counting test adds a file after the count but compares names only, so it says nothing about stored attribute words.

The missing folder case already checks that a prefetched find is empty. I add the count there as well, which must be 0 because no entries were listed. The comment at the top of the tests should also state the wider aim, that a listing started ahead delivers the same as one made by find. Everything else stays as it is: I use only the finder's public functions and the POSIX calls that these tests already include headers for, and the finder needs no change.

@@ -1,5 +1,5 @@
 // Listing a real folder: which entries match, in which order they come, what their attribute
-// words say, and a listing started ahead of time.
+// words say, and that a listing started ahead of time delivers the same as one made by find.
 #include "platform/posix/file_finder_posix.h"
 
 #include <dirent.h>
@@ -33,6 +33,24 @@
     names.push_back(entry.first);
   }
   return names;
+}
+
+// Expects finders that listed pattern ahead to deliver just what is expected of one that lists it
+// when asked: names, attribute words and order. Once the find comes straight after the prefetch,
+// once the entries are counted in between, which waits for the listing and keeps it for the find.
+void ExpectSameAhead(const std::string& pattern, const Found& expected) {
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "listed ahead and counted" : "listed ahead");
+    platform::PosixFileFinder finder;
+    finder.prefetch(pattern);
+    if (counted) {
+      // The count is a promise of "at the most", so it may not fall short.
+      EXPECT_GE(finder.countAhead(pattern), expected.size());
+    }
+    EXPECT_EQ(Find(finder, pattern), expected);
+    // The find has used the listing up.
+    EXPECT_EQ(finder.countAhead(pattern), 0u);
+  }
 }
 
 // The folder's names in the order the system gives them.
@@ -104,8 +122,27 @@
   platform::PosixFileFinder finder;
   for (const char* pattern : {"*.bmp", "*.BMP", "*.bMp"}) {
     SCOPED_TRACE(pattern);
-    EXPECT_EQ(Names(Find(finder, folder.path() + pattern)), ListOrder(matching));
-  }
+    const Found found = Find(finder, folder.path() + pattern);
+    EXPECT_EQ(Names(found), ListOrder(matching));
+    ExpectSameAhead(folder.path() + pattern, found);
+  }
+}
+
+TEST(PosixFileFinder, AFolderOfHundredsComesInTheListsOrderAheadToo) {
+  testing_backend::TempFolder folder;
+  // Every name has a twin that differs in case only, and the numbers have one to three digits,
+  // so that many names are prefixes of one another up to the ending.
+  for (int i = 0; i < 300; ++i) {
+    const std::string ending = std::to_string(i) + ".bmp";
+    folder.write("Image" + ending);
+    folder.write("image" + ending);
+  }
+  const std::string bitmaps = folder.path() + "*.bmp";
+  platform::PosixFileFinder finder;
+  const Found found = Find(finder, bitmaps);
+  ASSERT_EQ(found.size(), 600u);
+  EXPECT_EQ(Names(found), ListOrder(SystemOrder(folder.path())));
+  ExpectSameAhead(bitmaps, found);
 }
 
 TEST(PosixFileFinder, OtherPatternsMatchAsFnmatchDoesWithoutRegardToCase) {
@@ -125,7 +162,9 @@
   platform::PosixFileFinder finder;
   for (const PatternCase& row : rows) {
     SCOPED_TRACE(row.pattern);
-    EXPECT_EQ(Names(Find(finder, folder.path() + row.pattern)), row.names);
+    const Found found = Find(finder, folder.path() + row.pattern);
+    EXPECT_EQ(Names(found), row.names);
+    ExpectSameAhead(folder.path() + row.pattern, found);
   }
 }
 
@@ -133,6 +172,9 @@
   testing_backend::TempFolder folder;
   folder.write("plain.bmp");
   folder.write(".hidden.bmp");
+  ASSERT_EQ(mkdir(folder.file(".folder.bmp").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(folder.file(".folder.bmp").c_str(), folder.file(".to-folder.bmp").c_str()), 0);
+  ASSERT_EQ(mkfifo(folder.file(".fifo.bmp").c_str(), 0600), 0);
   folder.write("read-only.bmp");
   ASSERT_EQ(chmod(folder.file("read-only.bmp").c_str(), 0444), 0);
   ASSERT_EQ(mkdir(folder.file("folder.bmp").c_str(), 0700), 0);
@@ -142,17 +184,23 @@
   ASSERT_EQ(mkfifo(folder.file("fifo.bmp").c_str(), 0600), 0);
 
   using namespace platform::attribute;
-  platform::PosixFileFinder finder;
-  EXPECT_EQ(Find(finder, folder.path() + "*.bmp"), (Found{
-                                                       {".hidden.bmp", kArchive | kHidden},
-                                                       {"dangling.bmp", kDevice},
-                                                       {"fifo.bmp", kDevice},
-                                                       {"folder.bmp", kDirectory},
-                                                       {"plain.bmp", kArchive},
-                                                       {"read-only.bmp", kArchive},
-                                                       {"to-file.bmp", kArchive},
-                                                       {"to-folder.bmp", kDirectory},
-                                                   }));
+  const Found expected = {
+      {".fifo.bmp", kDevice | kHidden},
+      {".folder.bmp", kDirectory | kHidden},
+      {".hidden.bmp", kArchive | kHidden},
+      {".to-folder.bmp", kDirectory | kHidden},
+      {"dangling.bmp", kDevice},
+      {"fifo.bmp", kDevice},
+      {"folder.bmp", kDirectory},
+      {"plain.bmp", kArchive},
+      {"read-only.bmp", kArchive},
+      {"to-file.bmp", kArchive},
+      {"to-folder.bmp", kDirectory},
+  };
+  const std::string bitmaps = folder.path() + "*.bmp";
+  platform::PosixFileFinder finder;
+  EXPECT_EQ(Find(finder, bitmaps), expected);
+  ExpectSameAhead(bitmaps, expected);
 }
 
 TEST(PosixFileFinder, AListingStartedAheadIsDeliveredForItsPatternOnly) {
@@ -175,11 +223,31 @@
 
   platform::PosixFileFinder missing;
   missing.prefetch(folder.path() + "gone/*.bmp");
+  EXPECT_EQ(missing.countAhead(folder.path() + "gone/*.bmp"), 0u);
   EXPECT_TRUE(Find(missing, folder.path() + "gone/*.bmp").empty());
 
   // A listing never asked for is waited for, not left running, when the finder goes.
   platform::PosixFileFinder unused;
   unused.prefetch(folder.path() + "*.bmp");
+}
+
+TEST(PosixFileFinder, ASecondListingAheadTakesThePlaceOfTheFirst) {
+  testing_backend::TempFolder folder;
+  for (const char* name : {"b.bmp", "A.bmp", "c.txt"}) {
+    folder.write(name);
+  }
+  const std::string bitmaps = folder.path() + "*.bmp";
+  const std::string texts = folder.path() + "*.txt";
+  platform::PosixFileFinder ahead;
+  ahead.prefetch(bitmaps);
+  ahead.prefetch(texts);
+
+  EXPECT_EQ(ahead.countAhead(bitmaps), 0u);
+  EXPECT_EQ(ahead.countAhead(texts), 1u);
+  // The first pattern is listed when asked for, and that leaves the second one's listing alone.
+  EXPECT_EQ(Names(Find(ahead, bitmaps)), (std::vector<std::string>{"A.bmp", "b.bmp"}));
+  EXPECT_EQ(ahead.countAhead(texts), 1u);
+  EXPECT_EQ(Names(Find(ahead, texts)), (std::vector<std::string>{"c.txt"}));
 }
 
 TEST(PosixFileFinder, CountsAheadOnlyWhatItListedAheadAndStillDeliversIt) {
@@ -201,4 +269,24 @@
   EXPECT_EQ(ahead.countAhead(bitmaps), 0u);
 }
 
+TEST(PosixFileFinder, AListingDoneAheadKeepsTheEntriesAsTheyWere) {
+  testing_backend::TempFolder folder;
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+    folder.write(name);
+  }
+  const std::string bitmaps = folder.path() + "*.bmp";
+  platform::PosixFileFinder ahead;
+  ahead.prefetch(bitmaps);
+  // Counting waits for the listing, so the folder changes only after it was read.
+  ASSERT_EQ(ahead.countAhead(bitmaps), 3u);
+  ASSERT_EQ(unlink(folder.file("a.bmp").c_str()), 0);
+  ASSERT_EQ(unlink(folder.file("b.bmp").c_str()), 0);
+  ASSERT_EQ(mkdir(folder.file("b.bmp").c_str(), 0700), 0);
+
+  using namespace platform::attribute;
+  EXPECT_EQ(Find(ahead, bitmaps),
+            (Found{{"a.bmp", kArchive}, {"b.bmp", kArchive}, {"c.bmp", kArchive}}));
+  EXPECT_EQ(Find(ahead, bitmaps), (Found{{"b.bmp", kDirectory}, {"c.bmp", kArchive}}));
+}
+
 }  // namespace
